When the Linux check that a run leaves no file open fails, it reports two descriptor counts and the image path, but not which file stayed open. The failure message should say what each descriptor is open on, before and after the run, so that a leak can be traced from the test log.

`openDescriptors` walks `/proc/self/fd`, throws each entry away and returns a bare `int`. The `EXPECT_EQ` after the run compares two such counts and streams `path`, the image the run was given. A failure therefore says that one more descriptor is open than before, but not whether it is the image, an output file or a stream that was redirected and not put back. The information is there in the directory while the loop runs, because each entry is a symbolic link to what the descriptor is open on.

I make `openDescriptors` return one string per descriptor, with its number and its link target, and stream both lists into the failure message through `::testing::PrintToString`. The pass condition stays on the number of descriptors, now taken from the two vectors' sizes. Comparing the vectors directly would be shorter and would print them for free, but it would also demand that every number and target match. That is a different check from the one made here, and this change is only about the message.

Suppose descriptors 0 to 2 are open before the run. The directory iterator then takes 3 for itself, so the count is 4. If the run leaves `whole.d88` open on 3, the iterator takes 4 the next time and the count is 5. The present lines report 5 against 4 and the path. The new lines fail on the same 5 against 4, and the list after the run also holds an entry beginning `3 -> ` and ending in `whole.d88`. The iterator's own descriptor appears in both lists, as it is in both counts today, so it cancels out.

Reading a link can fail, and the throwing overload of `read_symlink` would then end the test over a detail that only serves the message. I use the overload that takes a `std::error_code`, which returns an empty path on failure, so the descriptor is still counted and merely lacks a target. An unreadable `/proc/self/fd` still throws from `directory_iterator` as it does now. No new test is needed, since the existing one exercises the helper before and after each run.

@@ -29,13 +29,16 @@
 }
 
 #if defined(__linux__)
-int openDescriptors() {
-    int count = 0;
+// The open descriptors, each as its number and what it is open on; one whose
+// target cannot be read is still listed, without it.
+std::vector<std::string> openDescriptors() {
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        static_cast<void>(entry);
-        ++count;
+        std::error_code unread;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), unread);
+        found.push_back(entry.path().filename().string() + " -> " + target.string());
     }
-    return count;
+    return found;
 }
 
 // The image is closed at the end of every run, however the run ended: a
@@ -52,9 +55,12 @@
     const std::string blank = images.put("blank.d88", fixture::formattedDisk(3).bytes());
     for (const std::string& path : {whole, stops, blank, images.path()}) {
         support::ScratchDir work;
-        const int before = openDescriptors();
+        const std::vector<std::string> before = openDescriptors();
         support::runInProcess(work.path(), path);
-        EXPECT_EQ(openDescriptors(), before) << path;
+        const std::vector<std::string> after = openDescriptors();
+        EXPECT_EQ(after.size(), before.size())
+            << path << "\nopen before: " << ::testing::PrintToString(before)
+            << "\nopen after: " << ::testing::PrintToString(after);
     }
 }
 #endif
